The slide viewer always offers a slide 1000 x 700 pixels, so a slide author cannot see how the layout turns out in any other space. Please add an option `--size W,H`, each side from 1 to 4096, that lays the slide out in that many pixels. The window or the `--grab` image should then cover at least that space, so that free room is visible. If the slide needs more than it was offered, stderr should say by how much, and the slide should still be shown. A malformed or out-of-range size is bad usage. Runs without the option must behave as before.

The space a slide gets is fixed in `main`: `area` starts as `{0, 0, 1000, 700}` and goes straight into `slide.ReadXml`. Per the declaration in `CElement`, that rectangle carries the offered space in and the element's extent (right and bottom) out. An author who wants to know how a slide behaves in 1280 x 720 or 800 x 600 has no way to ask, although the tool's header comment says it is for looking at layouts.

A second limitation sits a few lines further down. The host window's `frame` is computed from `area.right` and `area.bottom` after reading, so it is wrapped around whatever the slide turned out to need. That suits a quick look, but it hides the relation between slide and space. A slide that fills a small part of the room and one that overruns it both get a window cut to their own extent, with the same 10 pixels added on each axis.

So the option has to do three things to be useful: change the space that goes into `ReadXml`, let the window show that space, and say when the slide did not fit. Changing only the first would leave the author measuring images by hand. All three follow from one value, so one option, `--size W,H`, is enough.

For the syntax I keep the comma form that `--pointer X,Y` already uses. `ParsePoint` accepts exactly two numbers from 0 with a comma between them and nothing after, which is what a size needs apart from its range. A small `ParseSize` can therefore call `ParsePoint`, check the range and return a `CSize`. A form such as `1280x720` would need a second parser and give the tool two notations for a pair of numbers.

The range needs thought at both ends. `ParsePoint` lets 0 through, which is right for a pixel position but meaningless as a side, so the lower bound becomes 1. The upper bound matters because the window now grows to the requested space even for a tiny slide, and with `--grab` that window becomes an image. I take 4096, the same figure `CElement::MAX_SIDE` sets for a single cell, with the reason that anything beyond a few screens is only blank. I keep it as a local constant next to `USAGE`, because the usage text states the number and the two should be changed together.

`ParseArguments` gets one more branch, shaped like the one for `--pointer`: it consumes the next argument and returns false when that does not parse. A trailing `--size` with no value fails the `i + 1 < argc` test, falls to the branch for names starting with `-`, and is refused there, just as a trailing `--pointer` is. Unlike `--pointer`, the new option does not depend on `--grab`, since an interactive look at another size is just as reasonable as a picture.

`Options` stores the size as an optional instead of pre-filling it with 1000 x 700. The distinction matters: `main` needs a space in every case, which `value_or(DEFAULT_SPACE)` provides, but the larger window and the overflow report must appear only when the author named a size. If the default were treated like a request, every existing `--grab` image of a smaller slide would change its dimensions, and anyone comparing such pictures would see differences for no reason.

The window rectangle moves into a helper, `FrameAround`. Without a size it returns the same rectangle as today: corner at 100, 100 and the extent plus 10 on each axis. With a size it takes, per axis, the larger of the extent and the requested side. Using only the requested side would be simpler, but it would clip a slide that overruns, and the overrun is what the author needs to look at.

The report goes to stderr, where the viewer's other complaints go, with one line per direction that overflows. It compares `area.right` and `area.bottom` after `ReadXml` with the offered width and height; since `area` starts at 0, 0, those values serve directly as width and height. The comparison is strict, so a slide that fits exactly stays silent. It is not an error: the slide is still shown or saved, and the report does not affect the exit code. Whether a slide refuses to load in a very small space is decided by `ReadXml`, and such a code still goes through `Fail` as it does now.

Take `--size 1024,768` with a slide whose extent comes out as 1080 by 650. Under the present lines the argument starts with `-`, no branch knows it, `ParseArguments` returns false, and the user gets the usage text and exit code 2. Under the new lines `area` starts as 1024 by 768, stderr says that the slide is 1080 pixels wide, 56 more than the 1024 offered, and nothing is said about the height. The frame becomes `{100, 100, 1190, 878}`, that is 1090 by 778 pixels, so the full width of the slide and the 118 free rows below it are both visible.

For comparison, the same extent without the option still gives `{100, 100, 1190, 760}` and no report. On the refusal side, `--size 0,700` passes `ParsePoint` but fails the lower bound, `--size 5000,700` fails the upper one, and `--size 1024` has no comma; all three end in the usage text and exit code 2.

The interplay with `--pointer` needs no extra code. `CPointer::MoveOver` takes a point in the host window's coordinates and returns false when it lies outside. With a larger host, a point in the free area is a legitimate pixel of the image, and the option's description, that it names a pixel of that image, stays true. The header comment and the usage text do need the new option, and the comment above `ParseArguments`, which enumerates the kinds of bad usage, has to include a bad size.

Tests should run the tool offscreen with `--grab`. One case without `--size` should pin that the image keeps its dimensions and stderr gains no overflow line. One with a generous size should check that the image is the requested size plus 10 on each axis, and one with a size smaller than the slide should check the overflow line and an exit code of 0 once the image is saved. The sides 1 and 4096 belong in an argument test as accepted values, with 0 and 4097 as refused ones. How a particular slide reflows is up to `CGameSlide`, so I would not pin exact extents here.

@@ -1,7 +1,11 @@
 // Shows one slide file in a window, for slide authors and for looking at layouts.
 //
-//   slideviewer SLIDE.xml [EXAMPLES_FOLDER] [--grab OUT.png [--pointer X,Y]]
+//   slideviewer SLIDE.xml [EXAMPLES_FOLDER] [--size W,H] [--grab OUT.png [--pointer X,Y]]
 //   slideviewer --help
+//
+// With --size the slide is laid out in a space of W x H pixels instead of 1000 x 700. The
+// window then covers at least that space, so that what the slide leaves free is seen, and a
+// slide that needs more than it was offered is reported on stderr but shown all the same.
 //
 // With --grab the slide is saved as an image and the viewer ends (works without a display
 // under QT_QPA_PLATFORM=offscreen); --pointer first moves the pointer to that pixel of the
@@ -18,6 +22,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +37,23 @@
     std::string examples;
     std::string grab;
     std::optional<CPoint> pointer;
+    std::optional<CSize> size; // the space asked for with --size
 };
 
+// The space a slide is offered when --size does not name another.
+constexpr CSize DEFAULT_SPACE{1000, 700};
+// The longest side --size takes, in pixels; USAGE names it too.
+constexpr int MAX_SPACE_SIDE = 4096;
+
 const char USAGE[] =
-    "usage: slideviewer SLIDE.xml [EXAMPLES_FOLDER] [--grab OUT.png [--pointer X,Y]]\n"
+    "usage: slideviewer SLIDE.xml [EXAMPLES_FOLDER] [--size W,H]\n"
+    "                   [--grab OUT.png [--pointer X,Y]]\n"
     "Shows one slide file in a window; run it in the game folder, where the slide's examples\n"
     "are found. --grab saves the slide as an image instead and ends; --pointer puts the\n"
-    "pointer on pixel X,Y of that image first (a plot there shows its read-out).\n";
+    "pointer on pixel X,Y of that image first (a plot there shows its read-out).\n"
+    "--size lays the slide out in W x H pixels, each from 1 to 4096, instead of 1000 x 700;\n"
+    "the window or image then covers at least that space, and a slide that needs more is\n"
+    "reported.\n";
 
 // Two numbers from 0 separated by a comma, nothing else.
 std::optional<CPoint> ParsePoint(const std::string& text) {
@@ -53,9 +68,39 @@
     return point;
 }
 
+// A width and a height written as a point is, each from 1 to MAX_SPACE_SIDE.
+std::optional<CSize> ParseSize(const std::string& text) {
+    const std::optional<CPoint> sides = ParsePoint(text);
+    if (!sides || sides->x < 1 || sides->y < 1 || sides->x > MAX_SPACE_SIDE ||
+        sides->y > MAX_SPACE_SIDE)
+        return std::nullopt;
+    return CSize{sides->x, sides->y};
+}
+
+// The window's place on the screen: around the slide's extent and, when a size was asked for,
+// around at least that much.
+CRect FrameAround(const CRect& extent, const std::optional<CSize>& size) {
+    CSize inner{extent.right, extent.bottom};
+    if (size) {
+        inner.cx = std::max(inner.cx, size->cx);
+        inner.cy = std::max(inner.cy, size->cy);
+    }
+    return CRect{100, 100, 100 + inner.cx + 10, 100 + inner.cy + 10};
+}
+
+// One line for each direction in which the slide needs more than the space it was offered.
+void ReportOverflow(const std::string& slide, const CRect& extent, const CSize& space) {
+    if (extent.right > space.cx)
+        std::fprintf(stderr, "The slide %s is %d pixels wide, %d more than the %d offered\n",
+                     slide.c_str(), extent.right, extent.right - space.cx, space.cx);
+    if (extent.bottom > space.cy)
+        std::fprintf(stderr, "The slide %s is %d pixels high, %d more than the %d offered\n",
+                     slide.c_str(), extent.bottom, extent.bottom - space.cy, space.cy);
+}
+
 // False on bad usage: an option it does not know, --grab without its file, --pointer without
-// a point or without --grab, too few or too many names. A name starting with "-" is taken for
-// an option, never for a slide.
+// a point or without --grab, --size without a size in its range, too few or too many names. A
+// name starting with "-" is taken for an option, never for a slide.
 bool ParseArguments(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +110,10 @@
         else if (arg == "--pointer" && i + 1 < argc) {
             options.pointer = ParsePoint(argv[++i]);
             if (!options.pointer)
+                return false;
+        } else if (arg == "--size" && i + 1 < argc) {
+            options.size = ParseSize(argv[++i]);
+            if (!options.size)
                 return false;
         } else if (arg.size() > 1 && arg[0] == '-')
             return false;
@@ -112,13 +161,16 @@
         return Fail(options.slide, game::ERR_OPEN_SLIDE);
 
     game::CGameSlide slide(master, CText::ToWide(options.slide));
-    CRect area{0, 0, 1000, 700};
+    const CSize space = options.size.value_or(DEFAULT_SPACE);
+    CRect area{0, 0, space.cx, space.cy};
     if (const int code = slide.ReadXml(*document.RootElement(), area, WS_CHILD);
         code != game::ERR_NONE)
         return Fail(options.slide, code);
 
     CWnd host;
-    const CRect frame{100, 100, 100 + area.right + 10, 100 + area.bottom + 10};
+    if (options.size)
+        ReportOverflow(options.slide, area, space);
+    const CRect frame = FrameAround(area, options.size);
     host.Create(L"SlideViewer", CText::ToWide(options.slide), 0, frame, nullptr, 0);
     if (const int code = slide.CreateElementWindow(&host, 1000); code != game::ERR_NONE)
         return Fail(options.slide, code);
